The report tests check how the text report counts skipped cues and how it handles files that were timed separately, but they never look at the JSON report for those same inputs. A wrong number of left-out cues or a wrong timing group in the JSON would pass those tests unnoticed. Please cover the JSON report for both situations, and also for a packet that has several table-of-contents entries and screen texts but no captions. Scripts that read the JSON rely on these numbers as much as people rely on the text. The existing checks should stay as they are.

The fixture has one way to get a report: report() calls publish() and returns its err. The tests for skipped cues and for separately timed files work on that text only. In the skipped-cue test, the string named text must contain "cues without text, left out: 2" and must end with "problems: none". Nothing in that test asks for the JSON form of the same run, so a JSON report that gave 0 for the left-out cues would pass it.

The separately timed files have the same gap. Their last check expects one caption that lacks a language, at 00:00:02.000 in the en file, line 4, with "lacks fr". The JSON should carry the same finding, together with the groups and the count per language. The whole-JSON test that ends just before the JSON test for file names probably covers only one group and mostly zero counts, so I do not count on it here.

The JSON goes to standard output when the program gets "--report -", and RunResult already has an out member for it. I therefore want a second helper in the fixture, json(), that puts those two words in front of the given ones and returns publish(...).out. For {"--skip-empty", "en=" + en, "--toc", en}, report() passes exactly these words and yields the text, while json() passes "--report", "-" and then the same words, and yields the JSON. Going through publish() and not run() keeps the length and the expectation of success. The comment above the class says that the reports come from standard error, which would no longer be the whole truth, so it has to name both streams.

The alternative is to write the JSON to a file with pathOf() and read it back with contentsOf(). That needs a file name and a second step in each test, and it gains nothing when only parts of the JSON matter. I also prefer short substrings to one more exact comparison of the complete JSON. The complete layout is a separate concern, and repeating it would make these tests fail for reasons that have nothing to do with skipped cues or timing groups.

For the skipped cues, the file is read once as en and once as the table of contents. One cue with the text x remains in each role, so I expect "captions": 1 with "joined": 0, "entries": 1 and "cues_without_text_left_out": 2. The present checks see only the text line with the 2, whereas the new ones also fail if the JSON says 0 or 1. The text ends with "problems: none", so the JSON must not contain a "kind" key at all. That needs the Not matcher from the same library.

For the separately timed files, I expect 5 captions, 2 of them joined, with de missing in 2 and fr missing in 3. The first group must hold de alone, and the last must hold en and fr. I check the two groups separately, because the separator between groups is a detail of layout that this test need not fix. The end of the JSON must be the place with the text b and the detail "lacks fr". Since the only problem has the count 1, a second entry for de would break that check.

The third case needs a test of its own, since neither of the two inputs has screen texts. I use two entries, from 0 to 6 s and from 6 to 9 s, and three screen texts, two inside the first entry and one inside the second. Keeping every text within one entry avoids any question of how a text across a boundary is counted. The counts 2 and 3 differ on purpose, so that swapped fields would show. With no captions, "captions" and "joined" must both be 0.

In that test I check the text report as well, with "table of contents: 2 entries" and "screen texts: 3" for the same words. This pins both forms to one input, so a failure tells whether the count itself or only its JSON form is wrong. The inputs and assertions of the two existing tests stay untouched, and the JSON checks follow after them.

@@ -7,15 +7,24 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-// Fixture whose reports come from the standard error of publish(), so each test here also requires
-// the run to succeed.
+// Fixture whose reports come from publish(), the text from its standard error and the JSON from its
+// standard output, so each test that uses them also requires the run to succeed.
 class ReportTest : public ProgramRunner {
 protected:
     /// What the program prints about @p words.
     std::string report(const std::vector<std::string>& words) const { return publish(words).err; }
+
+    /// The JSON report that the program prints about @p words.
+    std::string json(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> all = {"--report", "-"};
+        all.insert(all.end(), words.begin(), words.end());
+        return publish(all).out;
+    }
 
     /// The lines of the problems that the program prints about @p words.
     std::string problems(const std::vector<std::string>& words) const
@@ -144,6 +153,12 @@
     const std::string text = report({"--skip-empty", "en=" + en, "--toc", en});
     EXPECT_THAT(text, HasSubstr("\ncues without text, left out: 2\n"));
     EXPECT_THAT(text, EndsWith("problems: none\n"));
+    // The JSON counts the same cues, and it has no problem of any kind.
+    const std::string asJson = json({"--skip-empty", "en=" + en, "--toc", en});
+    EXPECT_THAT(asJson, HasSubstr("\"captions\": 1, \"joined\": 0, "));
+    EXPECT_THAT(asJson, HasSubstr("\"entries\": 1, \"screen_texts\": 0, "
+                                  "\"cues_without_text_left_out\": 2, "));
+    EXPECT_THAT(asJson, Not(HasSubstr("\"kind\": ")));
 }
 
 TEST_F(ReportTest, FirstThreePlacesOrAll)
@@ -251,6 +266,16 @@
     EXPECT_THAT(text, EndsWith("problems:\n  1 caption that lacks a language:\n"
                                "    00:00:02.000 en " +
                                en + ":4 \"b\": lacks fr\n"));
+    // The JSON has the same counts, groups and problem.
+    const std::string asJson = json({"en=" + en, "fr=" + fr, "de=" + de});
+    EXPECT_THAT(asJson, HasSubstr("\"captions\": 5, \"joined\": 2, "));
+    EXPECT_THAT(asJson, HasSubstr("{\"language\": \"de\", \"captions\": 3, \"missing\": 2}"));
+    EXPECT_THAT(asJson, HasSubstr("{\"language\": \"fr\", \"captions\": 2, \"missing\": 3}"));
+    EXPECT_THAT(asJson, HasSubstr("\"timing_groups\": [[\"de\"]"));
+    EXPECT_THAT(asJson, HasSubstr("[\"en\",\n\"fr\"]]"));
+    EXPECT_THAT(asJson, HasSubstr("\"count\": 1, \"places\": [{\"file\": \"" + en +
+                                  "\", \"language\": \"en\", \"line\": 4, "));
+    EXPECT_THAT(asJson, EndsWith("\"text\": \"b\", \"detail\": \"lacks fr\"}]}]}\n"));
 }
 
 // With publish()'s length, a cue may end at 01:30.500 but not 1 ms later. The same limit applies
@@ -351,6 +376,21 @@
                   "\"text\": \"b\", \"detail\": \"lacks de\"}]}]}\n");
 }
 
+// Two screen texts lie within the first entry and one within the second.
+TEST_F(ReportTest, JsonCountsEntriesAndScreenTexts)
+{
+    const std::string toc = write("toc.srt", "00:00.000 --> 00:06.000\na\n\n"
+                                             "00:06.000 --> 00:09.000\nb\n");
+    const std::string screen = write("screen.srt", "00:01.000 --> 00:02.000\nx\n\n"
+                                                   "00:03.000 --> 00:04.000\ny\n\n"
+                                                   "00:07.000 --> 00:08.000\nz\n");
+    const std::vector<std::string> words = {"--toc", toc, "--screen-text", screen};
+    EXPECT_THAT(report(words), HasSubstr("\ntable of contents: 2 entries\nscreen texts: 3\n"));
+    const std::string asJson = json(words);
+    EXPECT_THAT(asJson, HasSubstr("\"captions\": 0, \"joined\": 0, "));
+    EXPECT_THAT(asJson, HasSubstr("\"entries\": 2, \"screen_texts\": 3, "));
+}
+
 TEST_F(ReportTest, JsonHasEveryPlaceAndEscapesFileNames)
 {
     std::string cues;
